The tests for opening addresses write out the same steps in more than one place. The text that notes an answer together with its simulated time is built in the fixture and again inside the mail address test. The loop that waits for a real child to end exists once for plain starts and again in the test of a detached start. One test also declares a list of answers that it does not use. Please state each of these steps once and drop the unused list, so that the copies cannot drift apart. What the tests check must stay the same.

The fixture's `record()` returns a completion that turns the answer into text such as "opened at 0.35" and appends it to `answers`, with the time read from the fixture's `scheduler`. The mail address test cannot use it, because each of its rows has its own `clock` and its own `heard` list. It therefore repeats the same expression in a lambda: the word "opened" or "failed", then " at ", then `formatFixed` with two decimals. The expected values are compared as whole strings, so the two copies have to agree exactly. If someone changes the format in one of them, the tests end up with two notations for the same fact.

The cause is that `record()` is tied to the fixture's members, although the text depends on just a list and a clock. I make those two the parameters of a static member, `recordInto`, and let `record()` call it with `answers` and `scheduler`. Tests that call `record()` need no change, and the mail address test passes `heard` and `clock`. I considered having that test use the fixture's own scheduler and list instead. However, its rows expect times counted from zero, so one shared clock would make the expected texts depend on the order of the rows.

For an example, take a row whose child is noticed at 0.05 with status 0. The completion is called with `true`, and both the present lambda and `recordInto` append "opened at 0.05" to `heard`. For a refusal at time zero, the completion is called with `false` and both append "failed at 0.00". Both versions append one entry per call, so comparing the whole vector still catches a second answer.

Lifetime needs some care, because the returned function keeps references to the list and the clock. The present lambdas have the same dependency: one holds `this` and the other captures by reference. In the fixture both objects are members, and in the mail address test both are locals of the loop body that exist while `clock.advance(1.0)` runs. The references are bound to those objects and not to the parameters of `recordInto`, so they stay valid after it returns. I state the requirement in its comment, since it is now a helper that any test in the fixture can call with its own objects.

The second repetition is the wait for a real process. `runToEnd` starts a program with `spawn`, checks the start, and then polls `tryReap` with a yield until there is a status. The detached test needs `spawnDetached` instead, so it repeats the check and the loop. I move everything after the start into `exitStatusOf`, which takes the `Started` result. `runToEnd` becomes a plain start followed by that call, and the detached test passes the result of `spawnDetached`. A flag on `runToEnd` would also work, but a bare `true` at the call would say less than the name of the spawner's method does.

For a detached script that ends with 2, the present loop stores 2 and `EXPECT_EQ(*status, 0)` fails showing 2. With `exitStatusOf` the comparison also sees 2, so the status still tells which property is missing. A script that ends with 0 stops the loop in both versions, because the loop tests for the presence of a status and not for its value.

A detached start that fails is the one case that runs differently. Today `ASSERT_TRUE` ends the test at once. With the helper, `EXPECT_TRUE` records the error text, -1 comes back without any process id being polled, and the comparison with 0 fails as well. The test then goes on to the plain start, which is harmless. It still fails, and the second failure points at the line in the test itself.

The test with the plain `FakeMailCheck mail;` also declares a local `heard`. It is probably a leftover from the same hand-written recording, and I expect nothing in that test to read it; the compiler settles this, since any use would no longer build. No new case is needed, because the existing expectations already pin the answer texts and the exit statuses that both helpers produce.

@@ -80,14 +80,17 @@
     std::vector<std::string> answers;
 
     void SetUp() override { spawner.scheduler = &scheduler; }
-    // Notes each answer with the simulated time, for example "opened at 0.35", so one comparison
-    // covers the result, the moment and the number of answers.
-    UrlOpener::Completion record() {
-        return [this](bool opened) {
-            answers.push_back(std::string(opened ? "opened" : "failed") + " at " +
-                              formatFixed(scheduler.elapsedSeconds(), 2));
+    // Notes each answer in `heard` with the time on `clock`, for example "opened at 0.35", so one
+    // comparison covers the result, the moment and the number of answers. The returned function
+    // refers to both, so they must still exist whenever it is called.
+    static UrlOpener::Completion recordInto(std::vector<std::string>& heard, const sim::SimScheduler& clock) {
+        return [&heard, &clock](bool opened) {
+            heard.push_back(std::string(opened ? "opened" : "failed") + " at " +
+                            formatFixed(clock.elapsedSeconds(), 2));
         };
     }
+    // The same with the fixture's own list and clock.
+    UrlOpener::Completion record() { return recordInto(answers, scheduler); }
 };
 
 TEST_F(XdgUrlOpenerTest, TheAddressIsOneArgumentOfXdgOpenWithNoShellBetween) {
@@ -150,10 +153,7 @@
         std::vector<std::string> heard;
         // True means only that the address was accepted. A refusal by the mail check comes later,
         // through the completion, so the rows that fail return true here as well.
-        ASSERT_TRUE(checking.open(c.address, [&](bool opened) {
-            heard.push_back(std::string(opened ? "opened" : "failed") + " at " +
-                            formatFixed(clock.elapsedSeconds(), 2));
-        }));
+        ASSERT_TRUE(checking.open(c.address, recordInto(heard, clock)));
         clock.advance(1.0);
         EXPECT_EQ(mail.calls, c.checks);
         EXPECT_EQ(children.started.size(), c.started ? 1u : 0u);
@@ -163,7 +163,6 @@
 
 TEST_F(XdgUrlOpenerTest, AnOpenerGoneBeforeTheMailCheckEndsStartsNothing) {
     FakeMailCheck mail;
-    std::vector<std::string> heard;
     {
         XdgUrlOpener checking(scheduler, spawner, mail.check());
         // The clock is not advanced before the block ends, so the opener is destroyed while its
@@ -323,8 +322,7 @@
 
 // The operating system's spawner, on programs every system has. The child's
 // end is asked for without waiting, so the test yields while it runs.
-int runToEnd(PosixProcessSpawner& spawner, const std::vector<std::string>& argv) {
-    const ProcessSpawner::Started started = spawner.spawn(argv);
+int exitStatusOf(PosixProcessSpawner& spawner, const ProcessSpawner::Started& started) {
     EXPECT_TRUE(started.ok()) << started.error;
     // No test expects -1 from this function, so a failed start cannot pass for a result, and no
     // process id is waited for that was never given.
@@ -334,6 +332,11 @@
     std::optional<int> status;
     while (!(status = spawner.tryReap(started.pid))) std::this_thread::yield();
     return *status;
+}
+
+// A plain start, which keeps this program's terminal and output, and the status it ends with.
+int runToEnd(PosixProcessSpawner& spawner, const std::vector<std::string>& argv) {
+    return exitStatusOf(spawner, spawner.spawn(argv));
 }
 
 TEST(PosixProcessSpawner, ADetachedChildHasNoneOfThisProgramsTerminalOrOutput) {
@@ -346,11 +349,7 @@
         "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] || exit 2";
     // The script ends with 1 when a stream is not /dev/null and with 2 when it does not lead its
     // session, so the status tells which property is missing.
-    const ProcessSpawner::Started started = spawner.spawnDetached({"sh", "-c", detached});
-    ASSERT_TRUE(started.ok()) << started.error;
-    std::optional<int> status;
-    while (!(status = spawner.tryReap(started.pid))) std::this_thread::yield();
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(exitStatusOf(spawner, spawner.spawnDetached({"sh", "-c", detached})), 0);
     // The same script must fail after a plain start. This shows that it can tell the two kinds of
     // start apart.
     EXPECT_NE(runToEnd(spawner, {"sh", "-c", detached}), 0) << "a plain start keeps them";
